When the first pass over the tables refuses a calibration because of its rows, its messages can mislead. If rows lie outside the tilt calibration tables, the closing message always names the first table given, with the total of all tables, even where that table is clean. Each table that has such rows should be named with its own count. And when a row is found the wrong way up, the messages of earlier rows in the same block are lost, though those of earlier blocks are shown. They should be reported too, so that users can correct everything found so far.

The first pass in `open` has two ways of refusing a calibration because of single rows, and both lose information that the code has at hand. In the first, rows with a tilt outside the calibration tables are counted, and a closing message gives the count. In the second, a row whose pose is the wrong way up makes its block unusable, and the pass stops there.

The closing message is built from `name()` and `seen.outside`. `name()` is the name of the first table, and `seen.outside` is one total over all tables. With one table the two belong together. With several, the message puts the total of all tables on the first one, whichever table the rows are in.

Take `a.csv` without any such row and `b.csv` with three of them. The present lines print `a.csv:1:1:` and "found 3 rows outside; leave them out", so the user searches a clean file. If `a.csv` has one such row and `b.csv` two, the message still says three rows, all under `a.csv`. The separate row messages do not reliably make up for this, because they go through `MessageLimit`, and many messages about other rows may have used up that limit before.

The second fault is in the callback that finishes each block. It tests `block.unusable` first, shows only `block.messages.back()` and returns false. Every other message in that block is dropped, as the loop that hands them to `limit` comes after the return. Messages of earlier blocks have already gone through that loop, so whether a bad row is reported depends on where a block happens to end.

For example, suppose a block holds one message about a row without a pose and then the message about the row the wrong way up. Today only the second appears. The user corrects the mount mode, runs again, and only then learns about the missing pose. With the new order, the first message goes through `limit`, the second follows it, and the pass ends as before.

For the counts I keep a local map in `open` from the table's index to its number of rows outside. The callback receives whole blocks, and `block.lines.table` says which table a block belongs to, so adding `block.outside` under that key is enough. I add an entry only when the count is above zero, so the map holds exactly the tables that are at fault and an empty map means there are none. As the map is ordered by index, the messages come in the order in which the tables were given. `take` still receives every usable block, and the facts it gathers are not touched.

A counter per table in `Facts` would also work, but that struct is declared in the header, and `open` alone needs these numbers. Naming just the first table with such a row would be smaller, but the user would then fix one file per run. I also considered giving the place of the first row outside, but a block keeps only a count of them, and the line number would have to be picked out of a message text. One line for each table answers the question of which files to clean.

The message text moves into a small helper, `reportOutside`, which takes the stream, the table's name and the count. The wording and the singular for one row stay as they are, so a run with a single table prints the same closing line as now. The name comes from `nameOf`, which takes a table's index. Readings made from a table of poses stand for one table under that table's name, and `nameOf` probably covers this case as `name()` does, since both give the first table's name for index 0.

For the unusable block, the last entry in `block.messages` must stay out of `limit`: it explains why the calibration ends and has to appear even when the limit is used up. So the loop stops one entry short when the block is unusable, and `show` then prints the last one. If the wrong row is the only one with a message, the loop does nothing and the output is what it is today. Earlier messages beyond the limit are counted and come out through `limit.reportOthers` after the pass, like those of any other block. The counts by table are not reported in this case, because that message still requires `good`.

Tests should cover two tables where only the second has rows outside, and two tables that each have some, checking the names, the counts and the order. One table with a single such row should pin the existing text, including "1 row". For the other fault, a small table with a refused row followed by a row the wrong way up should show both messages in that order, and still fail. The comment at the top of the file also needs to say that `open` gives one message for each table with rows outside.

@@ -2,8 +2,9 @@
  * Reads the calibration's tables of readings into observations and keeps what a first pass over
  * them shows. readRow turns one row into an Observation or refuses it, counting why in its block;
  * read fills a block row by row, and take folds a block into seen. open reads what can be read
- * only once, passes over every table, and fails on rows outside the tilt tables or on a table
- * given twice. heldOut relies on the counts open leaves in seen, so open comes first.
+ * only once, passes over every table, and fails on rows outside the tilt tables, with a message
+ * for each table that has some, or on a table given twice. heldOut relies on the counts open
+ * leaves in seen, so open comes first.
  */
 #include "host/calibration/Rows.h"
 
@@ -40,6 +41,13 @@
     rotation_z(z, angles[2] * degToRad);
     MatrixMultiply(x, y, 3, 3, 3, xy);
     MatrixMultiply(xy, z, 3, 3, 3, rotation);
+}
+
+// Says at the start of a table how many of its rows have a tilt outside the calibration tables.
+void reportOutside(std::ostream& err, const std::string& table, std::size_t rows) {
+    err << table << ":1:1: expected tilt readings within the tilt calibration tables, found "
+        << rows << (rows == 1 ? " row" : " rows")
+        << " outside; leave them out, as nothing is known beyond a table\n";
 }
 
 // The fraction of a turn lies in [0, 1): azimuth -12 gives 0.967 and part 69. The modulo sends a
@@ -306,27 +314,34 @@
     std::istringstream text(kept);
     const Streams input = inputOf(text, streams.err);
     MessageLimit limit(format.mostMessages, streams.err);
+    // Rows outside the tilt tables by the index of their table; a table without any has no entry.
+    std::map<std::size_t, std::size_t> outside;
     struct Nothing {};
     const bool good = passOver<Nothing>(
         input, ofFirstPass, [](Block&, Nothing&) {},
         [&](Block& block, Nothing&) {
             // An unusable block stops the pass with its last message, the one of the row found the
-            // wrong way up.
+            // wrong way up. That one is shown whatever the limit; the rows before it in the block
+            // have their messages first, as those of earlier blocks had.
+            const std::size_t limited = block.messages.size() - (block.unusable ? 1 : 0);
+            for (std::size_t i = 0; i < limited; ++i)
+                limit.take(block.messages[i]);
             if (block.unusable) {
                 show(block.messages.back(), streams.err);
                 return false;
             }
-            for (const std::vector<Message>& ofRow : block.messages)
-                limit.take(ofRow);
+            if (block.outside > 0)
+                outside[block.lines.table] += block.outside;
             take(block);
             return true;
         });
     limit.reportOthers(name());
     seen.tables = madeFrom ? std::vector{*madeFrom} : ofFirstPass;
-    if (good && seen.outside > 0) {
-        streams.err << name() << ":1:1: expected tilt readings within the tilt calibration tables, "
-                    << "found " << seen.outside << (seen.outside == 1 ? " row" : " rows")
-                    << " outside; leave them out, as nothing is known beyond a table\n";
+    // The limit may have kept back the messages of the rows themselves, so each table that has
+    // some is named with its own count, in the order in which the tables were given.
+    if (good && !outside.empty()) {
+        for (const auto& [table, rows] : outside)
+            reportOutside(streams.err, nameOf(table), rows);
         return false;
     }
     return good && eachOnce();
